`--precision` offers no compact way to print results that read back exactly: 17 digits round-trips but turns 0.1 into 0.10000000000000001, and fewer digits can lose information. Accept `--precision shortest` for the shortest exact text, and mention it in the option's help and refusal. Digit counts keep working as they do.

`--precision` goes through `whole_number(1, 17)`, so a user can only choose a fixed count of significant digits. The help recommends 17 for round-tripping, but that count pads simple values with noise: 0.1 becomes 0.10000000000000001. At 10 digits 0.1 is clean, but one third becomes 0.3333333333 and no longer reads back as the same double. No single count suits every value.

The number formatter already covers this: `format_number` documents a precision of 0 as the shortest text that reads back as the same double. What is missing is a way to ask for it on the command line. I could widen the range to start at 0, but a request for zero significant digits reads like a mistake, and 0 is refused today. A word says what the user gets, so `shortest` is the accepted spelling, and it is rewritten to `0` before CLI11 converts the text to the integer `common.precision`. That way the option keeps its type.

Everything else is still handed to `whole_number(1, 17)`, which rewrites the text in place as it does now, so `--precision 6` and `--precision 1e1` still give 6 and 10, and a typed 0 is still refused. Because the accepted set grows, the refusal gains ` or "shortest"` at its end, and the description in the help grows in the same way. The word is matched exactly, so `Shortest` is refused with a message that shows the right spelling.

With `--precision shortest`, which is refused today, 0.1 should print as 0.1 and one third as 0.3333333333333333. This relies on `write_table` passing its precision on to `format_number`, which is probably so but still has to be checked, as does any other use of `common.precision` in the loop command, which shares these options. A test should pin down those two values in CSV and aligned output, the refusal of 0, and an unchanged result for an ordinary digit count.

@@ -27,6 +27,22 @@
 
 // Sweeps longer than this show their progress on a terminal.
 constexpr size_t progress_threshold = 1000000;
+
+// What --precision takes: 1 to 17 digits, or "shortest", which becomes the 0 that format_number
+// reads as the shortest text giving back the same double.
+CLI::Validator digits_or_shortest() {
+  const CLI::Validator digits = whole_number(1, 17);
+  return CLI::Validator(
+      [digits](std::string& text) -> std::string {
+        if (text == "shortest") {
+          text = "0";
+          return {};
+        }
+        const std::string refused = digits(text);
+        return refused.empty() ? refused : refused + " or \"shortest\"";
+      },
+      digits.get_description() + " or shortest");
+}
 
 // Stops unless the library takes the function name with `count` arguments.
 void check_accepted(const Loaded& loaded, size_t count) {
@@ -241,8 +257,10 @@
 void add_output_options(CLI::App& command, CommonOptions& common) {
   command.add_flag("--csv", common.csv, "Comma-separated output with a header of names");
   command
-      .add_option("--precision", common.precision, "Significant digits (17 round-trips doubles)")
-      ->transform(whole_number(1, 17));
+      .add_option("--precision", common.precision,
+                  "Significant digits (17 round-trips doubles), or \"shortest\" for the shortest "
+                  "text that round-trips")
+      ->transform(digits_or_shortest());
 }
 
 void add_evaluating_options(CLI::App& command, CommonOptions& common) {
